The idle-tick benchmark always measures a bus that has the board on it, and it treats a missing board as an error. The program can also idle with no board plugged in, and nobody can read from the benchmarks what that costs. Please also measure the idle tick on a bus without the board, with the same numbers of other devices as today's runs, so that the two sets of figures can be compared directly. It should report the same core share and device label. A run that unexpectedly finds a board should be flagged. The existing idle figures, names and labels should stay as they are.

BM_IdleTickOnBus describes the tick with sampling off, which runs ten times a second while the program idles. It takes a device count, puts one fewer other device on the bus and times connectBoard. The board is always the remaining device, and a null deviceHandle after the loop ends in SkipWithError with "the emulated board was not found". The benchmark therefore cannot describe a program that idles with no board attached.

That state deserves a figure of its own. The header of the board link says that connectBoard rescans all busses on every call and returns null when no board was found. A tick without a board therefore still pays for the scan, but has no board to open and no manufacturer string to read. A program left running with nothing plugged in probably spends all its ticks this way, and its cost may differ noticeably from the case with a board.

The emulated board already offers what I need, because EmulatedBoard has unplug and plugIn beside setOtherDevices. The simplest idea would be to give BM_IdleTickOnBus a second argument that says whether the board is present. I decide against it, because a second argument would change the names of the existing runs, and anyone comparing results by name would lose the match. The check after the loop would also have to flip its meaning with the argument. A separate BM_IdleTickWithoutBoard keeps both checks plain.

Two benchmarks that copied the measurement would be a poor trade, though. The thread time before and after the loop, the division by the iteration count, the idle_core_% counter and the label must be computed identically, or the two figures cannot be compared. I move that part into runIdleTicks, which takes the state and the number of devices. The explanation of "CPU" and "idle_core_%" moves with it, since it now applies to both callers. The helper leaves the last handle in deviceHandle, because one caller wants it to be non-null and the other wants it to be null.

For the device counts I choose 0, 9 and 29 others. The existing runs use 1, 10 and 30 devices including the board, so they have exactly 0, 9 and 29 devices beside it. Each new run then has a partner that differs only in the board, and the difference between the two is roughly what finding the board, opening it and reading its string adds. Using 1, 10 and 30 again would give matching labels, but the number of other devices would differ by one, which blurs the comparison most on the small bus.

Take the argument 10 in BM_IdleTickOnBus. Today it calls setOtherDevices(9), runs the loop and sets the label "10 devices on the bus". With the helper it still calls setOtherDevices(9), passes 10 on and gets the same label. The counter formula is also unchanged: if a tick took 0.0002 seconds of thread time, idle_core_% would be 0.0002 * 10 * 100, which is 0.2, both before and after. The label is now set before the check for a missing board instead of after it, which does not alter the label text or the error text.

Now take the argument 0 in the new benchmark. It calls setOtherDevices(0), unplugs the board and times the scan of a bus that holds only the root hub. The label reads "0 devices on the bus", because the plural is used for every count except 1. The expected handle is null. Sending the existing benchmark onto the same bus would instead report that the emulated board was not found, so it cannot serve this case as it stands.

The state left behind matters more here than in the existing function. The library calls a benchmark function several times while it settles on an iteration count, and a filter or repetitions can change what runs next. If the board stayed unplugged, a following run of BM_IdleTickOnBus would fail its own check. The new function therefore calls plugIn before it returns, also when the run has been flagged, since SkipWithError does not leave the function. Both setOtherDevices and unplug come before runIdleTicks, so rebuilding the bus falls outside the timed loop and outside the thread time.

The opposite check is needed as well. If unplugging did not take effect, the benchmark would quietly measure the tick with a board under the wrong name. A non-null handle is therefore flagged with a message saying that a board was found on a bus without one. Like the existing check, it looks at the handle from the last tick, which is enough because the bus does not change during the loop.

No separate test seems necessary for a benchmark, but two things are worth confirming on a run. The three new entries should complete without an error, and the three old entries should keep their names and labels. It is also worth running the new benchmark before an old one, to confirm that plugIn restores a board that connectBoard can find again. The opening comment of the benchmarks should mention the idle tick in both situations, so I extend it too.

@@ -1,9 +1,10 @@
 // Cost of one tick's board work through Debian's libusb 0.1 library against
 // the board emulated by umockdev: the bus scan, the open, the manufacturer
 // string and the two ADC requests, as a whole and each share alone (the
-// 100 ms pause after a good read lies between ticks). The emulated transfers
-// cross a socket to umockdev's worker thread, so these figures are an upper
-// bound of what the library and the board link cost themselves.
+// 100 ms pause after a good read lies between ticks), and of the idle tick,
+// with the board on the bus and without it. The emulated transfers cross a
+// socket to umockdev's worker thread, so these figures are an upper bound of
+// what the library and the board link cost themselves.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -24,6 +25,20 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Runs the timed loop of an idle tick on a bus of `devices` devices, the root
+// hub not counted, and labels the run with that number. "CPU" is this thread's
+// processor time per tick; "idle_core_%" is what ten such ticks a second take
+// of one core. The handle of the last tick stays in deviceHandle, for the
+// caller to check and release.
+void runIdleTicks(benchmark::State& state, int devices) {
+    const double cpuBefore = threadCpuSeconds();
+    for (auto _ : state) benchmark::DoNotOptimize(deviceHandle = connectBoard());
+    const double cpuPerTick = (threadCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+    board().clearTransfers();
+    state.counters["idle_core_%"] = cpuPerTick * 10 * 100;
+    state.SetLabel(std::to_string(devices) + (devices == 1 ? " device" : " devices") + " on the bus");
 }
 
 // Gives the board back and flags a run in which the board never answered.
@@ -67,21 +82,31 @@
 // The tick with sampling off, as it runs ten times a second while the
 // program idles: the bus scan, the open and the manufacturer string, on a bus
 // of 1, 10 and 30 devices (the board and the others beside it, the root hub
-// not counted). "CPU" is this thread's processor time per tick; "idle_core_%"
-// is what ten such ticks a second take of one core.
+// not counted).
 void BM_IdleTickOnBus(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
     board().setOtherDevices(devices - 1);
-    const double cpuBefore = threadCpuSeconds();
-    for (auto _ : state) benchmark::DoNotOptimize(deviceHandle = connectBoard());
-    const double cpuPerTick = (threadCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
-    board().clearTransfers();
+    runIdleTicks(state, devices);
     if (!deviceHandle) state.SkipWithError("the emulated board was not found");
     releaseBoard();
-    state.counters["idle_core_%"] = cpuPerTick * 10 * 100;
-    state.SetLabel(std::to_string(devices) + (devices == 1 ? " device" : " devices") + " on the bus");
 }
 BENCHMARK(BM_IdleTickOnBus)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The same idle tick while no board is plugged in: a bus scan that finds
+// nothing to open. The bus holds 0, 9 and 29 devices, the ones that
+// BM_IdleTickOnBus has beside the board, so the difference between the two is
+// what the board itself adds to an idle tick.
+void BM_IdleTickWithoutBoard(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    board().setOtherDevices(devices);
+    board().unplug();
+    runIdleTicks(state, devices);
+    if (deviceHandle) state.SkipWithError("a board was found on a bus without one");
+    releaseBoard();
+    // Whichever benchmark runs next expects the board on the bus.
+    board().plugIn();
+}
+BENCHMARK(BM_IdleTickWithoutBoard)->Arg(0)->Arg(9)->Arg(29)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
